When a value fits no alternative of a `oneOf`, `schemaProblem` returns the problem of whichever alternative comes last in the schema. An object marked as a sphere, with one bad field, is therefore reported as a faulty box if box is listed last, and the author looks in the wrong place. The message should concern the alternative that the object's own fixed-value properties point to. If they point to none, the distinct problems of the alternatives should be reported together. Which values conform must not change, nor the message for several matches.

The `oneOf` branch of `check` runs every alternative against the value and counts the ones that return an empty string. Each failing alternative overwrites `last`, so when `matches` ends at 0 the caller receives the problem of the final alternative. The comment there says so itself: the order of the alternatives decides which message appears.

That matters because the returned string is the only explanation that anyone gets. The tests in `AuthorTools_test.cpp` compare the result of `schemaProblem` with an empty string, so on a failed comparison this text is what tells the author what to repair in the scene file. A message about an alternative that the author never meant is worse than a vague one, because it looks precise.

Take a `oneOf` with a sphere alternative followed by a box alternative. Each fixes `type` with a `const`, and each requires its own dimensions. The value is `{"type": "sphere", "radius": "big"}`. The sphere alternative fails because of `radius`, and the box alternative fails because the value is no box. Under the present lines `last` holds the sphere problem first and the box problem afterwards, so the box problem is returned. The useful message has been computed and then thrown away.

The value already says which alternative it wants to be, through the property that the schema fixes with `const`. I therefore let an alternative count as claimed when at least one property of the value equals the `const` that the alternative gives for it, and no such property differs. In the example `type` equals the sphere's `const` and differs from the box's, so only the sphere problem is kept as claimed, and it is returned unchanged.

Requiring a positive agreement is important. If I only ruled out alternatives that contradict the value, an alternative without any `const`, such as one that accepts a plain string, would survive every time. A misspelt `type` would then yield a complaint that the object is not a string, which is again misleading. I also leave `enum` out of the decision. An `enum` often restricts an ordinary field, and a wrong entry in such a field would then disqualify the very alternative whose message is needed.

Another possibility is to prefer the problem with the longest path, on the theory that the check which got deepest was the closest. I decide against it, because a missing key is a problem of the object itself and so has a short path, even in the right alternative. Moving the intended alternative to the end of the schema is no solution either, since no single order suits all values.

When no alternative is claimed, I have no basis for choosing one, so all the problems are joined in schema order. When several are claimed, only theirs are joined. Alternatives can easily fail for an identical reason, for example the same missing key, so equal texts are written once. If only one distinct text remains, it is returned bare, without the surrounding phrase, so a simple failure keeps a simple message.

A second example needs nothing but the reference handling. Let a `oneOf` at the root hold two references, `#/definitions/a` and `#/definitions/b`, while the root's definitions contain neither. The present lines return `$: unresolved $ref #/definitions/b`, and nothing is said about `a`. With the new lines neither alternative is claimed, so the result is `$: fits no alternative ($: unresolved $ref #/definitions/a; $: unresolved $ref #/definitions/b)`.

Alternatives are probably often written as references into the definitions, so looking only at the alternative's own `properties` would miss many `const` values. The search for them has to follow `$ref`, and also `allOf`, because both apply to the same value at the same path. This calls for the reference lookup in a second place, so I move it into a helper, `definition`, that returns a pointer or `nullptr`. `check` uses it too and keeps its text for an unresolved reference. The lookup still relies on the root having a `definitions` entry, exactly as the present expression does, and I leave that alone.

Following references raises the question of recursion. A definition that refers to itself without stepping into a child value would already keep `check` from ending, as the comment beside the lookup explains. The new search never steps into child schemas at all: it compares the `const` of a property with the value's entry and goes no deeper. A recursive definition that is sound for `check` is therefore sound here.

The verdict itself must stay as it is. One match still falls through to the `if` handling, and more than one still gives the present text about more than one alternative. With no match, every collected problem is non-empty, so the joined result is non-empty too, and the `if` handling, which looks only at emptiness, chooses the same branch as before. An empty `oneOf` list gives an empty string today, because `last` is never assigned, and joining zero problems gives the same. The comment at the top of the file also has to say that `oneOf` gathers its results.

Tests should pin the sphere example with the alternatives in both orders, expecting the same message each time, and once more with the alternatives behind references. A value with an unknown `type` should produce a text that contains the problems of both alternatives, and two alternatives that fail identically should produce that one problem without the surrounding phrase. A value that fits exactly one alternative should still return an empty string, which guards the verdict.

@@ -2,13 +2,16 @@
  * Checks a JSON value against a schema and strips comments from JSON text. schemaProblem starts a
  * Checker at the path "$", and check then walks schema and value together, calling itself for
  * references, properties, items and combined schemas. An empty string means that the value
- * conforms; any other result is passed up at once, except in oneOf and if, which use it to choose.
+ * conforms; any other result is passed up at once, except in if, which uses it to choose a branch,
+ * and in oneOf, which gathers the results of its alternatives and reports those that concern the
+ * kind of object that the value claims to be.
  * The path grows on the way down, so a message can point to a place such as $.objects[2].name.
  */
 #include "support/JsonSchema.h"
 
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace testing_support {
 
@@ -48,11 +51,9 @@
       // Keywords beside the reference still apply afterwards. A definition may refer to itself if
       // it steps into a child value on the way; otherwise the recursion would not end.
       const std::string ref = s["$ref"];
-      const std::string prefix = "#/definitions/";
-      if (!ref.starts_with(prefix) || !root_["definitions"].contains(ref.substr(prefix.size())))
-        return at + ": unresolved $ref " + ref;
-      if (auto p = check(root_["definitions"][ref.substr(prefix.size())], v, at); !p.empty())
-        return p;
+      const Json* target = definition(ref);
+      if (!target) return at + ": unresolved $ref " + ref;
+      if (auto p = check(*target, v, at); !p.empty()) return p;
     }
     if (s.contains("type")) {
       bool ok = false;
@@ -115,18 +116,22 @@
       for (auto& sub : s["allOf"])
         if (auto p = check(sub, v, at); !p.empty()) return p;
     if (s.contains("oneOf")) {
-      // Exactly one alternative may fit. If none does, the problem found in the last one is
-      // reported, so the order of the alternatives decides which message appears.
+      // Exactly one alternative may fit. If none does, the problems of the alternatives that the
+      // value claims to be are reported, or the problems of all when it claims to be none.
       int matches = 0;
-      std::string last;
+      std::vector<std::string> all;
+      std::vector<std::string> claimed;
       for (auto& sub : s["oneOf"]) {
-        auto p = check(sub, v, at);
-        if (p.empty())
+        const auto p = check(sub, v, at);
+        if (p.empty()) {
           ++matches;
-        else
-          last = p;
+          continue;
+        }
+        all.push_back(p);
+        if (claims(v, sub)) claimed.push_back(p);
       }
-      if (matches != 1) return matches == 0 ? last : at + ": matches more than one alternative";
+      if (matches > 1) return at + ": matches more than one alternative";
+      if (matches == 0) return joined(claimed.empty() ? all : claimed, at);
     }
     if (s.contains("if")) {
       // A failed condition is no problem in itself; it only selects the else branch, and its
@@ -140,6 +145,47 @@
   }
 
  private:
+  // The schema that a reference names, or nullptr if it does not resolve.
+  const Json* definition(const std::string& ref) const {
+    const std::string prefix = "#/definitions/";
+    if (!ref.starts_with(prefix)) return nullptr;
+    const Json& definitions = root_["definitions"];
+    const auto it = definitions.find(ref.substr(prefix.size()));
+    return it == definitions.end() ? nullptr : &*it;
+  }
+
+  // Whether v presents itself as the kind of object that s describes: at least one property has
+  // the value that s fixes with const, and none has a different one. An enum does not count,
+  // since a wrong entry in an ordinary field would then hide the alternative that was meant.
+  bool claims(const Json& v, const Json& s) const {
+    int same = 0;
+    int different = 0;
+    countFixed(s, v, same, different);
+    return same > 0 && different == 0;
+  }
+
+  // Compares the properties of v with their const, also through $ref and allOf, which apply to
+  // the same value. Child schemas are not entered.
+  void countFixed(const Json& s, const Json& v, int& same, int& different) const {
+    if (!s.is_object() || !v.is_object()) return;
+    if (s.contains("$ref"))
+      if (const Json* target = definition(s["$ref"])) countFixed(*target, v, same, different);
+    if (s.contains("properties"))
+      for (auto& [k, x] : s["properties"].items())
+        if (x.contains("const") && v.contains(k)) ++(x["const"] == v[k] ? same : different);
+    if (s.contains("allOf"))
+      for (auto& sub : s["allOf"]) countFixed(sub, v, same, different);
+  }
+
+  // Names each distinct problem once, in the given order. A single one is returned as it is.
+  static std::string joined(const std::vector<std::string>& problems, const std::string& at) {
+    std::set<std::string> seen;
+    std::string text;
+    for (auto& p : problems)
+      if (seen.insert(p).second) text += (text.empty() ? "" : "; ") + p;
+    return seen.size() > 1 ? at + ": fits no alternative (" + text + ")" : text;
+  }
+
   // Held by reference for looking up definitions, so the root schema must outlive the Checker.
   const Json& root_;
 };
